The station's error handler is harder to follow than its job requires. The code that picks an answer to a runtime error also copies report lines into the dialog, and the code that gathers facts for the log also walks the widget tree. The same endings and the same "Uncaught exception" wording are written out more than once. Please simplify this so that the decisions can be read on their own and the repeated pieces are stated once. Report contents, dialog contents, operator answers and exit codes must stay exactly as they are.

I start from `handle()`, because that is where a mistake costs most: it decides whether the program ends, the operation is retried, or the operation gives up. Its decisions are few, but today they are interleaved with copying and with repeated exits. The aim is to have the decisions readable in one go, while the operator and Error.log see nothing different.

The entry of `handle()` has two separate blocks for a second error. With `state_ == State::Dialog` it calls `endProgram(1)` and returns `ErrorAnswer::giveUp()`; with `state_ == State::Working` it calls `failInside` with the message converted to UTF-8 and returns the same `giveUp()`. The real rule is that any state other than `Idle` means a nested error, and a nested error always gives up. I put that rule into a single outer condition and keep the two different endings inside it.

`State` has exactly three values, `Idle`, `Working` and `Dialog`, so testing for not `Idle` and then for `Dialog` leaves only `Working` in the else branch. Both guards still run before `state_` is set to `Working` and before `ended_` is cleared. That order matters: a nested call must not reset `ended_`, because the outer call reads it after the dialog to learn that the program was told to end.

The end of `handle()` is a ten-line `switch` over `ErrorChoice` that really holds two facts. `Retry` is honoured only when `mainWindowRunning_` is true, and every choice other than `Default` that does not retry ends the program. `Quit` and `Closed` have cases that only break, and `Retry` without a main window falls out of the `switch` to the same `endProgram(1)`. Two conditions express this directly, followed by the `giveUp()` that is already there.

Take `Retry` before the main window runs. Today the inner `if` is false, the case breaks, `endProgram(1)` runs and the answer is `giveUp()`. With the two conditions, the first is false because `mainWindowRunning_` is false, the second is true because `Retry` is not `Default`, so `endProgram(1)` runs and the answer is again `giveUp()`. `Default` fails both conditions and gives up without ending anything. `Retry` with the main window running returns `retry()` at the first condition, and `Quit` and `Closed` end the program at the second.

The `switch` has one advantage that I give up knowingly: a compiler can warn when a new `ErrorChoice` value has no case. Against that, the existing tail already treats anything unhandled as a reason to end the program, and the second condition keeps that default. A future choice would therefore end the program until somebody decides otherwise, which is the cautious side for an error nobody has resolved.

The middle of `handle()` fills an `ErrorDialogContent` field by field: the description line, one call line per stack level, and the two flags. None of that is a decision, so it belongs in a small function taking the `ErrorRecord` and the stack. I pass only `facts.stack` rather than the whole `ErrorLogFacts`, since the dialog uses nothing else from it. The call stays at the same point, directly after `line_` is set and before the check for a screen, so a failure while building the content is still attributed to that step.

I considered folding the branch without a screen into the common ending as well, because a `choice` that stays `Closed` would end the program anyway. I leave it alone. It calls `endProgram(1)` at a definite point, and moving that call would change which code surrounds it for very little gain in reading.

`gatherFacts` has the same kind of mixture. Inside the `guiApplication()` check it defines a lambda that records class names without repeats, then runs one loop that collects window titles and class names together. These are two independent lists with different rules: a title counts only if its window is visible and the title is not empty, while a class counts whether or not the widget is visible. I give each list its own function returning a vector, so that each rule stands alone.

The cost is that the top-level widgets are walked twice. That is negligible next to writing a report and asking the operator, and both walks happen one after the other on the same thread. The thread check and its comment stay in `gatherFacts`, guarding both calls. Assigning the vectors instead of appending is equivalent, because `machineErrorLogFacts()` is documented as leaving windows and classes to the caller. The order also holds: each window's class comes first, then its children's, each name at its first appearance.

The third place is `currentExceptionText`, which supplies the description for an uncaught exception. It works out the type name before it knows whether there is an exception at all, and it spells the prefix "Uncaught exception " twice. I separate the type name into its own function, ask for it only after the check for a missing exception, and build the common beginning of the text once. The demangling itself, its fallback to the raw name and the `std::free` are unchanged.

For a thrown `std::runtime_error("disk full")`, the present code returns "Uncaught exception std::runtime_error: disk full". The new code builds "Uncaught exception std::runtime_error" first and appends ": disk full" in the `std::exception` handler, giving the same text. For `throw 7`, both versions return "Uncaught exception int", since the catch-all adds nothing. With no current exception, both return "Program terminated without an exception", only now without looking up a type name that would be thrown away.

All the new functions are free functions local to this source file, so the class declaration does not change, and neither do the callers of `ERRORSYS`. They also return before the stack is captured or are called after it, so none of them can appear as an extra level in the report. The one value that can move is the number recorded through `__LINE__`, which names a position in the source and shifts with any change above it; a test should not pin that number.

The behaviour worth pinning is the answer table: each `ErrorChoice` with the main window running and not running, together with whether the end function was called with 1. A second error while the dialog is open should call the end function and leave the outer call answering `giveUp()` whatever the operator then chooses. For the report, a hidden titled window should contribute its class but not its title, and two widgets of the same class should yield one entry.

@@ -47,23 +47,28 @@
 struct sigaction gPreviousActions[std::size(kFatalSignals)];
 std::atomic<bool> gDying{false};  // one fatal end writes the log, not a second one inside it
 
+// The type of the current exception as the source writes it, where the name can be demangled.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && plain ? plain : type->name();
+  std::free(plain);
+  return name;
+}
+
 std::string currentExceptionText() {
-  std::string type = "unknown";
-  if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    char* plain = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-    type = status == 0 && plain ? plain : t->name();
-    std::free(plain);
-  }
   const std::exception_ptr current = std::current_exception();
   if (!current) return "Program terminated without an exception";
+  const std::string text = "Uncaught exception " + currentExceptionType();
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    return "Uncaught exception " + type + ": " + e.what();
+    return text + ": " + e.what();
   } catch (...) {
   }
-  return "Uncaught exception " + type;
+  return text;
 }
 
 [[noreturn]] void onTerminate() {
@@ -140,6 +145,39 @@
   return app && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
+// The titles of the windows on screen, in CP874 like the rest of the report.
+std::vector<std::string> visibleWindowTitles() {
+  std::vector<std::string> titles;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && !window->windowTitle().isEmpty())
+      titles.push_back(toCp874(window->windowTitle()));
+  return titles;
+}
+
+// The classes of all widgets, visible or not: each named once, in the order first met.
+std::vector<std::string> widgetClasses() {
+  std::vector<std::string> classes;
+  const auto add = [&classes](const QWidget* widget) {
+    const std::string name = widget->metaObject()->className();
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  };
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    add(window);
+    for (const QWidget* child : window->findChildren<QWidget*>()) add(child);
+  }
+  return classes;
+}
+
+// The report's lines the dialog shows, and the answers the failing operation accepts.
+ErrorDialogContent dialogContent(const ErrorRecord& error, const std::vector<StackLevel>& stack) {
+  ErrorDialogContent content;
+  content.descriptionLine = fromCp874(errorDescriptionLine(error));
+  for (const StackLevel& level : stack) content.callLines << fromCp874(stackCallLine(level));
+  content.canRetry = error.canRetry;
+  content.canDefault = error.canDefault;
+  return content;
+}
+
 }  // namespace
 
 StationErrorHandler::StationErrorHandler(Ui& ui, Clock& clock, EndProgram endProgram)
@@ -159,17 +197,8 @@
   facts.stack = std::move(stack);
   // Widgets may only be looked at from the thread that runs them.
   if (guiApplication()) {
-    const auto addClass = [&](const QObject* object) {
-      const std::string name = object->metaObject()->className();
-      if (std::find(facts.classes.begin(), facts.classes.end(), name) == facts.classes.end())
-        facts.classes.push_back(name);
-    };
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && !window->windowTitle().isEmpty())
-        facts.windowTitles.push_back(toCp874(window->windowTitle()));
-      addClass(window);
-      for (const QWidget* child : window->findChildren<QWidget*>()) addClass(child);
-    }
+    facts.windowTitles = visibleWindowTitles();
+    facts.classes = widgetClasses();
   }
   if (withTables && openTables_) facts.tables = openTables_();
   return facts;
@@ -198,12 +227,11 @@
 }
 
 ErrorAnswer StationErrorHandler::handle(const ErrorRecord& error) {
-  if (state_ == State::Dialog) {  // the operator has not answered the first one yet
-    endProgram(1);
-    return ErrorAnswer::giveUp();
-  }
-  if (state_ == State::Working) {  // raised by something the handler called
-    failInside(cp874ToUtf8(ERRORMESSAGE(error)));
+  if (state_ != State::Idle) {
+    if (state_ == State::Dialog)
+      endProgram(1);  // the operator has not answered the first one yet
+    else
+      failInside(cp874ToUtf8(ERRORMESSAGE(error)));  // raised by something the handler called
     return ErrorAnswer::giveUp();
   }
   state_ = State::Working;
@@ -222,12 +250,7 @@
     writeErrorLog(errorLogText(error, facts));  // the operator is asked whether or not it worked
 
     line_ = __LINE__;
-    ErrorDialogContent content;
-    content.descriptionLine = fromCp874(errorDescriptionLine(error));
-    for (const StackLevel& level : facts.stack)
-      content.callLines << fromCp874(stackCallLine(level));
-    content.canRetry = error.canRetry;
-    content.canDefault = error.canDefault;
+    const ErrorDialogContent content = dialogContent(error, facts.stack);
     if (!guiApplication()) {  // no screen to ask on: the error ends the program
       std::fprintf(stderr, "blendctl: %s\n", ERRORMESSAGE(error).c_str());
       endProgram(1);
@@ -241,17 +264,8 @@
   }
   if (ended_) return ErrorAnswer::giveUp();
 
-  switch (choice) {
-    case ErrorChoice::Default:
-      return ErrorAnswer::giveUp();
-    case ErrorChoice::Retry:
-      if (mainWindowRunning_) return ErrorAnswer::retry();
-      break;
-    case ErrorChoice::Quit:
-    case ErrorChoice::Closed:
-      break;
-  }
-  endProgram(1);
+  if (choice == ErrorChoice::Retry && mainWindowRunning_) return ErrorAnswer::retry();
+  if (choice != ErrorChoice::Default) endProgram(1);
   return ErrorAnswer::giveUp();
 }
 
